When the alarm-log report hits a failure that the operator could clear, the command gives up. A full disk discards an event log already read from the device, a folder without access means starting again, and so does a worker thread that cannot start. These three messages should offer Retry and Cancel, with Cancel as the default. After a refused folder, Retry asks for a file name again. After a failed write, it writes the same page to the same path without reading the device again. After a failed thread start, it starts the reading again with the current time. Declining keeps today's outcomes, and leaving the reopened chooser counts as cancelled.

The report command has three failures that come from the operator's surroundings and not from the program: the chosen folder takes no new file, the finished page cannot be written, and the worker thread cannot start. In all three places the present code calls `s.prompter.ask()`, ignores the answer and ends with `WriteFailed` or `ThreadFailed`. The operator learns what went wrong but can only run the whole command again.

The failed write is the most expensive case. By the time `finishReport()` calls `writeReport()`, the device's event log has been read and the page has been built. Returning `WriteFailed` there throws both away, although the cause may be a full disk that the operator can clear in a minute. The page is still in the local variable `page`, so a second write costs nothing on the device side.

Take a page for `/data/report.html` when the disk fills up, so that `writeReport()` returns false with `error` set to 28, the usual number for no space left. Today the message appears once and the outcome is `WriteFailed`, whatever the operator answers. With a loop around the write, the operator frees some space and presses Retry, `writeReport()` runs again with the same `path` and `page`, and the command goes on to the question about viewing the report. Pressing Cancel still gives `WriteFailed`.

My first idea for that case is to reopen the file chooser, so that the operator could pick another disk. The comment above `events` argues against it: it says that the chooser was only needed before the command returned. `AlarmLogServices` holds the chooser by reference, and a caller may well keep the object only for the duration of the call. Using it from the wait box's end could therefore reach an object that no longer exists. After the read, Retry writes to the same path only, and I state the reason in the comment on `finishReport()`.

The folder check is different, because it runs while `runAlarmLogReport()` is still on the stack and the chooser is certainly alive. A folder without access usually stays that way, so trying the same path again would rarely help. Here Retry goes back to the chooser. An operator who has just fixed the permissions can pick the same name again, so both situations are covered.

As an example, suppose the first choice is `/readonly/report.html`, where `tryCreatingBeside()` returns 13, the usual number for permission denied. Today that ends the command with `WriteFailed`. In the new loop, Retry opens the chooser again, and `/home/report.html` is then checked in the same way. If that check returns 0, the command continues with the new path. The device is still not asked for anything until a folder has passed the check.

One decision remains in that loop: what to report when the operator presses Retry and then leaves the chooser without a name. I choose `Cancelled`, because the first chooser already gives that outcome for an empty path, and the operator has withdrawn in the same way. `WriteFailed` remains the outcome for declining the retry itself.

The chooser is now needed in two places, so building its `FileRequest` moves into a helper, `chooseReportPath()`. The default name, the suffix and the filter text stay the same for both calls. `path` can no longer be `const`, but it is settled before the end lambda copies it.

The three messages share a second helper, `wantsRetry()`, which takes the existing `PromptRequest` and changes only its buttons. Cancel must be the default here. `Prompter` documents that with no screen a question gets its default answer unseen, and a default of Retry would then repeat a permanent failure for ever. The helper also treats any answer other than `PromptAnswer::Retry` as a refusal, so a test prompter that always answers Ok or Yes still ends the command with the same outcome as today. The button captions come from the toolkit, because `buttonTexts` is left alone and I know of no string id for Retry in the report's texts.

The failed thread start needs more care. `runBehindWaitBox()` deletes the box when it returns false, so a second try cannot reuse it. I put the creation of the box inside the loop, together with the two lambdas, which also keeps their by-value captures correct for each try. The shared `events` vector can stay outside, because a failed start means that nothing ran and nothing was stored in it. `onWaitShown` is still called with the box only once a start has succeeded, and the function then returns.

Time is the subtle part of that loop. `facts.now` is taken before the first start, while the device's events carry ages in minutes, which are probably turned into dates by counting back from `now`. If the error message stays open for ten minutes before the operator presses Retry, every event would appear ten minutes too early. I therefore take the local time again after a Retry and before the lambda copies `facts`. The firmware version and the alarm rows stay as first gathered. A run without a retry reads the clock once, as it does now.

The failed write needs no such refresh. Its events were read at the time the page shows, and the page describes that moment however long the operator takes to free the disk. Rebuilding it with a later time would make it wrong, so the loop covers only the write.

For callers the signature and the set of outcomes stay the same. The main window starts the command without a `finished` callback, so there the only visible difference is the buttons on the messages. `finished` is still called at most once per command, because a retry happens before any outcome is reported. I leave the missing-template message as it is, since the template is compiled into the program and a second attempt would find the same thing.

Tests should pin down each branch with scripted answers. For the write, the first attempt should fail and the second succeed after Retry, with no further device reads in between and an outcome of `Saved` or `Viewed`. For the folder, a refused path followed by a good one should end in a report at the good one, and an empty second choice should give `Cancelled`. For the thread, a launcher that fails until Retry should lead to one shown wait box and a page that carries the later clock time. Each message should also be checked for Cancel as its default answer, because that is what stops an unattended program from looping.

@@ -2,8 +2,9 @@
  * Makes the alarm-log report. It asks for a file name, loads the HTML template for the settings'
  * language, and checks that the chosen folder takes a new file. It then reads the device's event
  * log on a worker behind a wait box. Once the log is read, finishReport() builds the page, writes
- * it and offers to view it. The outcome reaches `finished`, which may run after
- * runAlarmLogReport() has returned.
+ * it and offers to view it. A folder that takes no file, a page that cannot be written and a
+ * worker that does not start each offer Retry, which goes on from that step. The outcome reaches
+ * `finished`, which may run after runAlarmLogReport() has returned.
  */
 #include "monitor/gui/alarm_log_command.h"
 
@@ -22,17 +23,38 @@
 
 namespace {
 
+// Asks where to save the report. An empty path means the chooser was left without a name.
+QString chooseReportPath(const AlarmLogServices& s)
+{
+    FileRequest request;
+    request.defaultName = QStringLiteral("report.html");
+    request.defaultSuffix = QStringLiteral("html");
+    request.filters = {s.language.text(report_text::kFilterHtml)};
+    return file_filter::chosenPath(request, s.chooser.chooseSave(request));
+}
+
+// Shows `failure` with Retry and Cancel; true for Retry. Cancel is the default, so a prompter
+// that answers unseen ends the command instead of repeating it for ever.
+bool wantsRetry(Prompter& prompter, PromptRequest failure)
+{
+    failure.buttons = PromptButtons::RetryCancel;
+    failure.defaultButton = 1;
+    return prompter.ask(failure) == PromptAnswer::Retry;
+}
+
 // Called from the wait box's end with the device events already in `facts`. When writing fails,
-// the operator is told and no viewing is offered.
+// the operator may have it tried again under the same name (the chooser may be gone by now);
+// when that is declined, no viewing is offered.
 AlarmLogOutcome finishReport(QWidget* owner, const AlarmLogServices& s, const QString& path,
                              const QByteArray& templ, const alarm_report::ReportFacts& facts)
 {
     const CLanguage& language = s.language;
     const QByteArray page = alarm_report::build(templ, facts, s.catalogues, language);
     int error = 0;
-    if (!alarm_report::writeReport(path, page, &error)) {
-        s.prompter.ask(alarm_report::writeFailedRequest(language, error));
-        return AlarmLogOutcome::WriteFailed;
+    // Only the writing is repeated: the page keeps the events already read.
+    while (!alarm_report::writeReport(path, page, &error)) {
+        if (!wantsRetry(s.prompter, alarm_report::writeFailedRequest(language, error)))
+            return AlarmLogOutcome::WriteFailed;
     }
     // Any answer other than Yes leaves the saved file in place and reports Saved.
     if (s.prompter.ask(alarm_report::viewQuestion(language, path)) != PromptAnswer::Yes)
@@ -62,12 +84,8 @@
             finished(outcome);
     };
     const CLanguage& language = s.language;
-    FileRequest request;
-    request.defaultName = QStringLiteral("report.html");
-    request.defaultSuffix = QStringLiteral("html");
-    request.filters = {language.text(report_text::kFilterHtml)};
-    const QString path = file_filter::chosenPath(request, s.chooser.chooseSave(request));
-    // An empty path means the chooser was left without a name; nothing is shown.
+    QString path = chooseReportPath(s);
+    // Without a name the command ends and nothing is shown.
     if (path.isEmpty())
         return end(AlarmLogOutcome::Cancelled);
 
@@ -79,10 +97,14 @@
     }
     // The folder is tried before the device is asked, so a folder without
     // access costs no reads; the chosen name stays untouched until the
-    // page is complete.
-    if (const int error = whole_file::tryCreatingBeside(path)) {
-        s.prompter.ask(alarm_report::writeFailedRequest(language, error));
-        return end(AlarmLogOutcome::WriteFailed);
+    // page is complete. Retry asks for a name again, so another folder can
+    // be chosen.
+    while (const int error = whole_file::tryCreatingBeside(path)) {
+        if (!wantsRetry(s.prompter, alarm_report::writeFailedRequest(language, error)))
+            return end(AlarmLogOutcome::WriteFailed);
+        path = chooseReportPath(s);
+        if (path.isEmpty())
+            return end(AlarmLogOutcome::Cancelled);
     }
 
     alarm_report::ReportFacts facts;
@@ -98,18 +120,19 @@
     // What the worker reads, and what the end needs once the command has
     // returned (the chooser was only needed before).
     auto events = std::make_shared<std::vector<alarm_report::DeviceEvent>>();
-    auto* box = new WaitBox(owner, QString(), language.text(report_text::kPleaseWait),
-                            language.text(report_text::kCancel));
     DeviceLink& link = s.link;
-    // The worker and the end may run after this function returns, so they capture by value. The
-    // one exception is `link`, a reference into `s` that has to stay alive until the read ends.
-    // The events vector is shared between the two.
-    const bool started = runBehindWaitBox(
-        box,
-        [&link, slave, attempts, events](const std::atomic<bool>& stop) {
+    // Each turn is one try to start the worker. A failed try deletes its wait box, so the next
+    // one gets a new box.
+    for (;;) {
+        auto* box = new WaitBox(owner, QString(), language.text(report_text::kPleaseWait),
+                                language.text(report_text::kCancel));
+        // The worker and the end may run after this function returns, so they capture by value.
+        // The one exception is `link`, a reference into `s` that has to stay alive until the
+        // read ends. The events vector is shared between the two.
+        const auto readLog = [&link, slave, attempts, events](const std::atomic<bool>& stop) {
             *events = alarm_report::readDeviceLog(link, slave, attempts, &stop);
-        },
-        [owner, s, path, templ, facts, events, finished](bool cancelled) {
+        };
+        const auto whenRead = [owner, s, path, templ, facts, events, finished](bool cancelled) {
             // A report not made leaves the chosen name as it was.
             if (cancelled) {
                 if (finished)
@@ -123,18 +146,21 @@
             const AlarmLogOutcome outcome = finishReport(owner, s, path, templ, complete);
             if (finished)
                 finished(outcome);
-        },
-        s.worker);
-    // No worker could start: an error is shown and nothing is read.
-    if (!started) {
+        };
+        if (runBehindWaitBox(box, readLog, whenRead, s.worker)) {
+            // The box is passed to `onWaitShown` only when the worker started.
+            if (s.onWaitShown)
+                s.onWaitShown(box);
+            return;
+        }
+        // No worker could start: an error is shown and nothing was read.
         PromptRequest failed;
         failed.caption = language.text(report_text::kCaptionError);
         failed.text = language.text(report_text::kThreadFailed);
         failed.icon = PromptIcon::Error;
-        s.prompter.ask(failed);
-        return end(AlarmLogOutcome::ThreadFailed);
+        if (!wantsRetry(s.prompter, failed))
+            return end(AlarmLogOutcome::ThreadFailed);
+        // The message may have stood for minutes, and the device gives its events as ages.
+        facts.now = s.clock.localTime();
     }
-    // The box is passed to `onWaitShown` only when the worker started.
-    if (s.onWaitShown)
-        s.onWaitShown(box);
 }
